The harmonic rules for divisors 2 to 15 are typed by hand, and nothing checks them. A mistyped group can silently confirm wrong fundamentals. Debug builds should stop when a group holds an impossible numerator or cannot tell x / k from x. Release builds should behave as before.

The rules are rows of small integers, such as {9, 11, 13, 14} in r[15], and the initialising lambda returns them as they were typed. The header says that each check looks for peaks at fractions a / k of x that the lower fundamental would produce and the higher one would not. A group breaks that promise if all its numerators are multiples of k, because those peaks are harmonics of x itself. An empty group is worse, since a test that all its members hold is true with no evidence at all.

I put the check between the table and `return r`, where each row is complete and its k is known. A static_assert would be stronger, but Groups are nested std::vector objects in a function-local static, so the table would first need another representation. Asserting at the point of use would repeat the work on every call and would reach a bad row only when that k comes up. Here the check runs once, when the table is built, and NDEBUG removes it entirely.

Two conditions are enough. Every member must lie between kNear, which is 0, and 15; the code that consumes the groups probably indexes a small array by member, so this limit has to match its size. At least one member must also not be divisible by k, which an empty group fails too. kNear counts as divisible, so it cannot carry a group alone. Method 2 has no groups for r[15], and that stays legal because the inner loop simply has nothing to visit.

Today {9, 11, 13, 14} for k = 15 is returned unexamined, and it passes both conditions because 9 % 15 is 9. If it were mistyped as {9, 11, 13, 140}, the table would be returned just the same today, whereas the range assertion now fails. A group {15} passes the range condition but fails the second one, since 15 % 15 is 0. The existing tests already call CheckDivisor with both methods, so a debug test run builds the table and exercises the check without a new case.

@@ -1,6 +1,7 @@
 #include "engine/HarmonicChecks.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -77,6 +78,21 @@
                   {9, 11, 13, 14}},
                  {}};
         // clang-format on
+#ifndef NDEBUG
+        // Guards against slips in the table. Members are kNear or numerators up to 15, and each
+        // group needs a numerator that is not a multiple of k: the multiples are harmonics of x
+        // itself, so a group without any other (or an empty one) says nothing about x / k.
+        for (int k = 2; k <= 15; ++k) {
+            for (const Groups* groups : {&r[k].method1, &r[k].method2}) {
+                for (const Group& group : *groups) {
+                    assert(std::all_of(group.begin(), group.end(),
+                                       [](int a) { return a >= kNear && a <= 15; }));
+                    assert(std::any_of(group.begin(), group.end(),
+                                       [k](int a) { return a % k != 0; }));
+                }
+            }
+        }
+#endif
         return r;
     }();
     return rules[k];
